Fills and the 32-bit uniformity test on padded blocks treat each row as if it were a separate call. Every row broadcasts the same value again, and a fill also works out again which stores suit a row length that never changes. On narrow rows that setup outweighs the useful stores. The uniformity test also compares rows of four to seven values one value at a time.

Do the setup that depends only on the value and the row length once per block, and test those short rows with vector compares. Bytes written, answers returned and the choice of cached or streaming stores must stay the same.

A padded block is one whose row step differs from its row width in bytes, so `isOneRun` turns it down and the routines walk it row by row. In `fillBlockRuns` that walk calls `fillRun` for each row with the same `rowBytes`, `value` and `stream`. The only thing that changes between two calls is the row's address, yet `fillRun` starts from nothing each time.

What gets repeated depends on the length. Above 32 bytes a row pays for `widen(broadcast(value))` and then for the comparisons with 64, 128 and 256. At 32 bytes or less it goes to `fillShort`, which walks its own ladder of 16, 8, 4 and 2 and rebuilds the repeated pattern. For a long row this is small next to the stores. For a row that needs two stores, the preparation is probably most of the work.

Take a block of 16-bit values with width 5, 1000 rows, step 64 and value 0x1234. `rowBytes` is 10. At present each of the 1000 rows passes the `n <= 32` and `n != 0` checks, fails `n >= 16`, passes `n >= 8`, multiplies the value out to 0x1234123412341234 and stores eight bytes at offset 0 and eight at offset 2. With the new lines the ladder and the multiplication happen once, and each row is left with just those two stores at the same offsets. The bytes written are identical.

The uniformity test has the same shape. `blockDwordsUniform` calls `dwordsMatch` per row, and for rows of 32 bytes or more that function builds its 256-bit vector from `value` every time. Below 32 bytes it uses no vectors at all: it loads and compares each 32-bit value in turn, so a row of seven values costs seven loads and seven branches.

For the fills I want a single ladder, not a second copy for blocks. The natural way is to let the ladder work on rows and treat a single run as one row. `eachRow` holds the loop, the branches of the ladder each hand it the stores for one row, and everything computed before the loop is shared by the whole block. `fillElements` passes the constants 1 and 0 for rows and step. Since the helpers are marked `TARNELL_INLINE`, I expect the compiler to reduce that loop to its body, though the generated code for the single-run path is worth a look.

I considered keeping `fillRun` as it is and only passing in a ready-made vector. That removes the repeated broadcast for rows above 32 bytes, but it leaves the length ladder inside the row loop and does nothing for rows under 16 bytes, which use scalar patterns. Another option is a separate set of loops just for narrow blocks. That would duplicate every store arrangement, and the two copies would have to be kept in step by hand.

`fillRun` therefore becomes the routine for runs above 256 bytes only. That part really does depend on the row's address: the distance to the next 32-byte boundary and the rotated body pattern can differ from one row to the next when the step is not a multiple of 32. It keeps computing those per row, and now receives the broadcast as `v` for its unaligned first and last stores. The later remark that `n > 256` makes the streamed range non-empty still holds, because `fillRows` sends it nothing shorter.

The old `n != 0` check goes away with the short branch. `fillElements` returns for counts below 1 before it reaches the general path, and `fillBlockRuns` returns at once when there are no rows or no columns, so `fillRows` always gets at least one element. Its comment states that requirement.

In `fillBlockRuns` both cases now go through one call. A block without padding is one row of `total` bytes, and a padded one is `rows` rows of `rowBytes`. That also keeps the inlined ladder to one copy in that function instead of two. The `stream` decision is still taken from `total`, and the fence still comes once after the last row, so the choice between cached and streaming stores is unchanged. Rows of 256 bytes or less in a very large padded block still use cached stores, as they do today.

Row order matters in one odd case. A caller may pass a step smaller than the row, or one that is not a whole number of elements, and then rows overlap at different element phases and the later row wins. `eachRow` goes from row 0 upwards, and each row still writes exactly its own `n` bytes, so the final contents match. A negative step also works, because `r * step` is computed in `std::ptrdiff_t`.

For the test, `blockDwordsUniform` now builds the 256-bit vector once from `first` and passes it to `dwordsMatch`. I leave the length checks inside `dwordsMatch`: they are two predictable comparisons, and the loop has to stop at the first row that differs, so a shared row walker would need an early exit that the fills have no use for. Rows of 16 to 28 bytes get a branch of their own with one 16-byte load at the start and one ending flush with the row. AVX does have 128-bit integer operations, so this branch needs no detour through floats. Rows of one to three values keep the scalar loop, where a 16-byte load would read past the row.

As an example, take three rows of six values with step 32, all equal to 7 except the last value of the last row, which is 8. `rowBytes` is 24. The present lines make 18 scalar comparisons and return 0 at the final one. The new lines load bytes 0 to 15 and 8 to 23 of each row; in the third row the second load contains the 8, the combined XOR is not zero, and the answer is again 0. With that last value equal to 7, both forms return 1. No load leaves the row, so the padding is neither read nor able to affect the answer.

The tests should compare the padded fills with a plain element loop for all three value sizes. The widths should fall on both sides of 2, 4, 8, 16, 32, 64, 128 and 256 bytes. Guard bytes in the padding must survive, and steps should include a negative one and one that is not a multiple of the element size. For the uniformity test I would use every width from 1 to 9 values, put a single differing value at each position in turn, and place a different value in the padding to show that it is ignored.

Nothing changes for callers: the slot routines keep their signatures and results. What I cannot settle by reading is the actual gain per width, so the narrow padded cases should be measured together with short single runs, to confirm that treating a run as one row costs nothing there.

@@ -41,30 +41,44 @@
 uint64_t repeated(uint16_t value) { return uint64_t{value} * 0x0001000100010001ULL; }
 uint64_t repeated(uint32_t value) { return uint64_t{value} * 0x100000001ULL; }
 
-// Fills n <= 32 bytes (a whole number of elements, at least one) with the value:
-// two stores from the two ends, each a whole number of elements in.
-template <typename T>
-TARNELL_INLINE void fillShort(Byte* d, std::size_t n, T value) {
+// Calls fillRow with the start of each row, first row first. It folds into its
+// caller, so that a single run, passed as a constant one row, leaves no loop.
+template <typename FillRow>
+TARNELL_INLINE void eachRow(Byte* d, int32_t rows, std::ptrdiff_t step, FillRow fillRow) {
+  for (int32_t r = 0; r < rows; ++r) fillRow(d + r * step);
+}
+
+// Stores the scalar pattern at both ends of n bytes.
+template <typename P>
+TARNELL_INLINE void storeEnds(Byte* d, std::size_t n, P pattern) {
+  __builtin_memcpy(d, &pattern, sizeof(P)), __builtin_memcpy(d + n - sizeof(P), &pattern, sizeof(P));
+}
+
+// Fills n <= 32 bytes (a whole number of elements, at least one) of each row with
+// the value: two stores from the two ends, each a whole number of elements in. The
+// store size and the pattern are settled once, ahead of the rows.
+template <typename T>
+TARNELL_INLINE void fillShortRows(Byte* d, int32_t rows, std::ptrdiff_t step, std::size_t n, T value) {
   if (n >= 16) {
     const __m128i x = broadcast(value);
-    store16(d, x), store16(d + n - 16, x);
+    eachRow(d, rows, step, [=](Byte* row) { store16(row, x), store16(row + n - 16, x); });
   } else if (n >= 8) {
     const uint64_t pattern = repeated(value);
-    __builtin_memcpy(d, &pattern, 8), __builtin_memcpy(d + n - 8, &pattern, 8);
+    eachRow(d, rows, step, [=](Byte* row) { storeEnds(row, n, pattern); });
   } else if (n >= 4) {
     const auto pattern = static_cast<uint32_t>(repeated(value));
-    __builtin_memcpy(d, &pattern, 4), __builtin_memcpy(d + n - 4, &pattern, 4);
+    eachRow(d, rows, step, [=](Byte* row) { storeEnds(row, n, pattern); });
   } else if (n >= 2) {
     // 2 or 3 bytes: one 16-bit value, or three bytes of a byte fill.
     const auto pattern = static_cast<uint16_t>(repeated(value));
-    __builtin_memcpy(d, &pattern, 2), __builtin_memcpy(d + n - 2, &pattern, 2);
+    eachRow(d, rows, step, [=](Byte* row) { storeEnds(row, n, pattern); });
   } else {
-    d[0] = static_cast<Byte>(value);
-  }
-}
-
-// Fills n bytes (a whole number of elements) with the value. Stores that start a
-// whole number of elements in use the broadcast value as it is; the aligned body of
+    eachRow(d, rows, step, [=](Byte* row) { row[0] = static_cast<Byte>(value); });
+  }
+}
+
+// Fills n > 256 bytes (a whole number of elements) with the value. Stores that start a
+// whole number of elements in use v, the value broadcast by the caller; the aligned body of
 // a long run may start mid-element and uses the pattern rotated by that phase. The
 // broadcast stays in registers (AVX has no broadcast from a general register, and
 // one through memory costs a store-to-load round trip per call). With `stream` the
@@ -76,26 +90,7 @@
 // least one store past its start and from the last one that ends a store before
 // its end, are cached stores.
 template <typename T>
-void fillRun(Byte* d, std::size_t n, T value, bool stream) {
-  if (n <= 32) {
-    if (n != 0) fillShort(d, n, value);
-    return;
-  }
-  // Up to 256 bytes: stores from both ends, all a whole number of elements in.
-  const __m256i v = widen(broadcast(value));
-  if (n <= 64) {
-    store32(d, v), store32(d + n - 32, v);
-    return;
-  }
-  if (n <= 128) {
-    store32(d, v), store32(d + 32, v), store32(d + n - 64, v), store32(d + n - 32, v);
-    return;
-  }
-  if (n <= 256) {
-    store32(d, v), store32(d + 32, v), store32(d + 64, v), store32(d + 96, v);
-    store32(d + n - 128, v), store32(d + n - 96, v), store32(d + n - 64, v), store32(d + n - 32, v);
-    return;
-  }
+void fillRun(Byte* d, std::size_t n, T value, __m256i v, bool stream) {
   const auto address = reinterpret_cast<uintptr_t>(d);
   std::size_t k = (32 - (address & 31)) & 31;
   const __m256i body = widen(
@@ -117,19 +112,47 @@
   store32(d + n - 32, v);
 }
 
+// Fills n bytes (a whole number of elements, at least one) of each row with the
+// value. The rows are all equally long, so the broadcast and the choice of stores
+// are settled once, ahead of the rows. Up to 256 bytes a row is stored from both
+// ends, all stores a whole number of elements in; a longer one has an alignment of
+// its own and goes through fillRun.
+template <typename T>
+TARNELL_INLINE void fillRows(Byte* d, int32_t rows, std::ptrdiff_t step, std::size_t n, T value, bool stream) {
+  if (n <= 32) {
+    fillShortRows(d, rows, step, n, value);
+    return;
+  }
+  const __m256i v = widen(broadcast(value));
+  if (n <= 64) {
+    eachRow(d, rows, step, [=](Byte* row) { store32(row, v), store32(row + n - 32, v); });
+  } else if (n <= 128) {
+    eachRow(d, rows, step, [=](Byte* row) {
+      store32(row, v), store32(row + 32, v), store32(row + n - 64, v), store32(row + n - 32, v);
+    });
+  } else if (n <= 256) {
+    eachRow(d, rows, step, [=](Byte* row) {
+      store32(row, v), store32(row + 32, v), store32(row + 64, v), store32(row + 96, v);
+      store32(row + n - 128, v), store32(row + n - 96, v), store32(row + n - 64, v), store32(row + n - 32, v);
+    });
+  } else {
+    eachRow(d, rows, step, [=](Byte* row) { fillRun(row, n, value, v, stream); });
+  }
+}
+
 // One run of count elements: below 16 bytes plain stores, otherwise the wide fill.
 template <typename T>
 void fillElements(void* destination, int32_t count, T value) {
   auto* d = static_cast<Byte*>(destination);
   // One unsigned compare admits 1..32 bytes and turns away counts below 1 as well.
   if (static_cast<uint32_t>(count) - 1u < 32u / sizeof(T)) {
-    fillShort(d, sizeof(T) * static_cast<std::size_t>(count), value);
+    fillShortRows(d, 1, 0, sizeof(T) * static_cast<std::size_t>(count), value);
     return;
   }
   if (count < 1) return;
   const std::size_t n = sizeof(T) * static_cast<std::size_t>(count);
   const bool stream = n >= kNonTemporalFillBytes;
-  fillRun(d, n, value, stream);
+  fillRows(d, 1, 0, n, value, stream);
   if (stream) _mm_sfence();
 }
 
@@ -143,21 +166,24 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(T);
   const std::size_t total = rowBytes * static_cast<std::size_t>(rows);
   const bool stream = total >= kNonTemporalFillBytes;
-  if (isOneRun(rows, width, step, sizeof(T))) {
-    fillRun(d, total, value, stream);
-  } else {
-    for (int32_t r = 0; r < rows; ++r) fillRun(d + static_cast<std::ptrdiff_t>(r) * step, rowBytes, value, stream);
-  }
+  // A block without padding is one row that holds all its bytes.
+  const bool oneRun = isOneRun(rows, width, step, sizeof(T));
+  fillRows(d, oneRun ? 1 : rows, step, oneRun ? total : rowBytes, value, stream);
   if (stream) _mm_sfence();
 }
 
 bool allZero(__m256 x) { return _mm256_testz_si256(_mm256_castps_si256(x), _mm256_castps_si256(x)) != 0; }
 __m256 differences(const Byte* p, __m256 v) { return _mm256_xor_ps(_mm256_castsi256_ps(load32(p)), v); }
 
-// True when the n bytes at p (whole 32-bit values) all equal the value. Loads start
+__m128i differences(const Byte* p, __m128i v) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
+}
+
+// True when the n bytes at p (whole 32-bit values) all equal the value, which v holds
+// in every element (broadcast once by the caller for all its rows). Loads start
 // a whole number of values in (the last one flush with the end).
-bool dwordsMatch(const Byte* p, std::size_t n, uint32_t value) {
-  if (n < 32) {
+bool dwordsMatch(const Byte* p, std::size_t n, uint32_t value, __m256 v) {
+  if (n < 16) {
     for (std::size_t i = 0; i < n; i += 4) {
       uint32_t x;
       __builtin_memcpy(&x, p + i, 4);
@@ -165,8 +191,11 @@
     }
     return true;
   }
-  const __m128i half = _mm_set1_epi32(static_cast<int>(value));
-  const __m256 v = _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(half), half, 1));
+  if (n < 32) {
+    const __m128i half = _mm256_castsi256_si128(_mm256_castps_si256(v));
+    const __m128i x = _mm_or_si128(differences(p, half), differences(p + n - 16, half));
+    return _mm_testz_si128(x, x) != 0;
+  }
   std::size_t k = 0;
   for (; k + 128 <= n; k += 128) {
     const __m256 x = _mm256_or_ps(_mm256_or_ps(differences(p + k, v), differences(p + k + 32, v)),
@@ -203,12 +232,12 @@
     uint32_t first;
     __builtin_memcpy(&first, p, 4);
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-    if (isOneRun(rows, width, step, 4)) {
-      answer = dwordsMatch(p, rowBytes * static_cast<std::size_t>(rows), first) ? 1 : 0;
-    } else {
-      for (int32_t r = 0; r < rows && answer != 0; ++r)
-        answer = dwordsMatch(p + static_cast<std::ptrdiff_t>(r) * step, rowBytes, first) ? 1 : 0;
-    }
+    const bool oneRun = isOneRun(rows, width, step, 4);
+    const int32_t runs = oneRun ? 1 : rows;
+    const std::size_t runBytes = oneRun ? rowBytes * static_cast<std::size_t>(rows) : rowBytes;
+    const __m256 v = _mm256_castsi256_ps(widen(broadcast(first)));
+    for (int32_t r = 0; r < runs && answer != 0; ++r)
+      answer = dwordsMatch(p + static_cast<std::ptrdiff_t>(r) * step, runBytes, first, v) ? 1 : 0;
   }
   if (result != nullptr) *result = answer;
   return answer;
